The weather demo tests mostly look at motions where they start and where they end. The scarecrow would pass if it never rattled, the crow could ease or jump along its flight, and the ranges behind the hill could lose the camera on the way and catch up later. A missing thunder only shows up as a strange frame difference. Please make these tests check what happens in between: the rattle, the boy's walk, the crow's steady flight up and left and its glide back, the ranges following the camera, and the order of flash and thunder.

The three tests describe things that happen over time, but most of their checks are taken at single frames. In the scarecrow test, the position is stored in stand, 60 frames pass, and the position is compared with stand again. That proves the scarecrow is where it was, which is equally true of a scarecrow that never moved. The rattle the test is named after is therefore not checked at all.

The crow has a similar gap. After 2 and then 58 frames, its distance from perch has to be 3.0 within 0.1, and the comment says it flies at 3 units a second, up and to the left. Only the distance and flipX are checked. A crow flying down, or one that starts slowly and speeds up, passes as long as it is about 3 units away after one second.

For the ranges, the test steps until Time::frameCount reaches 1500 and then compares far with half of the camera's x. If the range stood still while the camera moved and only caught up near the end, that comparison would still hold. The point of the test is that the range shifts with the camera, so the frames in between matter.

The thunder wait is a smaller problem. The result of the StepUntil call with the limit of 120 is dropped. If no thunder comes, ear.thunder stays at -1 and the next check fails on a meaningless difference. With a flash at frame 700, for example, it compares -701 with 39. The test does fail, but the message points at the timing rather than at the missing sound. I want the wait itself to be asserted, because StepUntil already returns -1 when the condition is not met.

My approach is a small recorder in this file, Track, which remembers where an object started, how far it got from there and its longest move between two looks. Those two numbers answer most of the open questions: whether something moved at all, and whether it moved gradually. The alternative is a set of local variables for each object in each test, but the scarecrow test alone watches three objects, so the same arithmetic would be repeated there. A StepWatching helper on Hill steps a fixed number of frames and calls a function after each one. Where a test waits for a condition instead, I call Look inside the StepUntil predicate, which probably runs once a frame; a repeated look at the same frame changes nothing anyway.

The scarecrow has to be watched from before the rattle. The present code finds it only after the log line about rattling, and I cannot be sure from the test whether the shake starts before or after that line. So I wait for the arrival in 'Hill' first, find both objects there, and watch the scarecrow from then on. The check is that farthest exceeds 1e-3. I keep that threshold small because the test does not state how wide the shake is, and the existing equality with stand still pins where it ends.

Take a scarecrow that does not move at all. Under the present lines its position equals stand and the test passes. Under the new lines rattle.farthest is 0, which is not greater than 1e-3, so the test fails with a message that says what is missing.

For the crow, I split the 58 frames into 28 and 30 and check the distance after the first 30 frames in total. At 3 units a second that is 1.5, and I keep the tolerance of 0.1 already used for the whole second, since a delay of a frame or two at the start shifts both samples by the same amount. An accelerating crow whose distance is 3 times the square of the seconds flown reaches 3.0 after one second and passes today. After half a second it is only 0.75 away, so the new check rejects it.

The direction gets two plain comparisons with perch: a smaller x and a larger y after one second. For the way back, I keep looking at the crow until the log says it is back on the scarecrow, and then require its longest single step to stay below 1 unit. A steady flight takes 0.05 units a frame, so that bound leaves plenty of room for an eased glide, while a crow put straight back on its perch from about 3 units away fails. I do not require a steady speed on the return, because the test calls it a glide and gives no speed.

The boy is watched in the same frames. He must end 0.8 to the left of boyX, and today he could be placed there in one frame while the walk animation plays. After 30 frames he must already be left of boyX, and his longest step must stay below 0.2. That is a quarter of the whole distance, so a single jump is caught without fixing his exact walking speed.

For the ranges, I record the worst difference from 0.5 and 0.25 of the camera's x over the whole wait, and allow 0.05. I do not use the 1e-3 of the check at the end, because the camera and a range may be updated in a different order within a frame, and a lag of one frame is not the fault I am after. I also compare how far the two ranges got. The far one takes the larger share of the camera's movement, so its farthest must be greater. The order of the two shares is what gives the hill its depth.

In the storm test, I check that the bolt is dark on arrival and that ear.thunder is still negative at the flash. Both fit the existing timings of 600 frames to the flash and 39 more to the thunder. The numbers 600 and 39 and their tolerances stay as they are, since rewriting them in terms of other constants could shift a rounding edge without testing anything more.

Every check in place today remains, with the same expected values. The total of 60 frames before the boy and the crow are examined is also the same, now as 2, 28 and 30. The only new includes are algorithm for std::max and cmath for std::abs. What still needs confirming when the tests run is that the arrival line is logged in the scarecrow script as well, which is very likely since the boy has to reach the hill before he can touch the scarecrow.

@@ -18,12 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace velmo::test {
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// How an object moved while it was looked at once a frame: how far it got from where it started and its
+// longest move between two looks (a jump shows there).
+struct Track {
+    GameObject* object;
+    Vec3 start, last;
+    float farthest = 0, longestStep = 0;
+    explicit Track(GameObject* o)
+        : object(o), start(o->transform.Position()), last(o->transform.Position()) {}
+    void Look() {
+        const Vec3 now = object->transform.Position();
+        farthest = std::max(farthest, Vec3::Distance(now, start));
+        longestStep = std::max(longestStep, Vec3::Distance(now, last));
+        last = now;
+    }
+};
 
 struct Hill {
     std::unique_ptr<TestEngine> te;
@@ -40,6 +58,13 @@
             te->Step(1, DT);
         }
         return done() ? Time::frameCount : -1;
+    }
+    // Steps this many frames and looks after each one.
+    void StepWatching(int frames, const std::function<void()>& look) {
+        for (int i = 0; i < frames; ++i) {
+            te->Step(1, DT);
+            look();
+        }
     }
     GameObject* Find(const char* path) { return te->Scenes().Find(path); }
 };
@@ -68,10 +93,12 @@
     } ear;
     Registered<AudioService> listening(ear);
     GameObject* bolt = weather->lightningAnimator->gameObject();
+    EXPECT_FALSE(bolt->ActiveSelf()) << "no flash yet on arrival";
     const int64_t flash = hill.StepUntil([&] { return bolt->ActiveSelf(); }, 900);
     ASSERT_GT(flash, 0);
     EXPECT_NEAR(static_cast<double>(flash - rain), 600, 2) << "10 s after the rain started";
-    hill.StepUntil([&] { return ear.thunder >= 0; }, 120);
+    EXPECT_LT(ear.thunder, 0) << "no thunder before its flash";
+    ASSERT_GT(hill.StepUntil([&] { return ear.thunder >= 0; }, 120), 0) << "the flash has its thunder";
     EXPECT_NEAR(static_cast<double>(ear.thunder - flash), 39, 1) << "0.65 s after the flash";
 }
 
@@ -91,7 +118,20 @@
     const float before = far->transform.Position().x;
     const float cartX = hill.Find("FarCart")->transform.Position().x;
     const Vec3 moth = hill.Find("Moth")->transform.Position();
-    ASSERT_GT(hill.StepUntil([] { return Time::frameCount >= 1500; }), 0);
+    // On the way the ranges keep their share of the camera's path (give or take a frame's move).
+    Track farTrack(far), hillsTrack(hills);
+    float farOff = 0, hillsOff = 0;
+    const int64_t walked = hill.StepUntil([&] {
+        farTrack.Look();
+        hillsTrack.Look();
+        farOff = std::max(farOff, std::abs(far->transform.Position().x - 0.5f * camX()));
+        hillsOff = std::max(hillsOff, std::abs(hills->transform.Position().x - 0.25f * camX()));
+        return Time::frameCount >= 1500;
+    });
+    ASSERT_GT(walked, 0);
+    EXPECT_LT(farOff, 0.05f);
+    EXPECT_LT(hillsOff, 0.05f);
+    EXPECT_GT(farTrack.farthest, hillsTrack.farthest) << "the far range goes along with the camera more";
     EXPECT_GT(camX(), -4) << "the camera followed the boy to the right";
     EXPECT_NEAR(far->transform.Position().x, 0.5f * camX(), 1e-3f);
     EXPECT_GT(far->transform.Position().x, before);
@@ -109,28 +149,56 @@
 // (tests/fixtures/demo-runs/scarecrow.txt).
 TEST(AppWeatherDemo, TheScarecrowRattlesAndItsCrowFliesOffAndBack) {
     Hill hill("scarecrow.txt");
-    ASSERT_GT(hill.StepUntil([] { return LogCapture::Contains("The scarecrow rattles in the wind"); }, 1500),
-              0);
+    ASSERT_GT(hill.StepUntil([] { return LogCapture::Contains("Arrived in 'Hill'"); }, 1500), 0);
     GameObject* crow = hill.Find("Crow");
     GameObject* scarecrow = hill.Find("Scarecrow");
     ASSERT_TRUE(crow && scarecrow);
+    // Watched from the arrival on, so the whole shake is seen.
+    Track rattle(scarecrow);
+    const int64_t rattled = hill.StepUntil(
+        [&] {
+            rattle.Look();
+            return LogCapture::Contains("The scarecrow rattles in the wind");
+        },
+        1500);
+    ASSERT_GT(rattled, 0);
     const Vec3 perch = crow->transform.Position();
     const Vec3 stand = scarecrow->transform.Position();
     // The boy steps back from it, walking, and stands idle once there (the block did not wait for him).
     PlayerController* boy = PlayerController::Instance();
     ASSERT_TRUE(boy);
     const float boyX = boy->transform().Position().x;
-    hill.te->Step(2, DT);
+    Track flight(crow), walk(boy->gameObject());
+    auto look = [&] {
+        rattle.Look();
+        flight.Look();
+        walk.Look();
+    };
+    hill.StepWatching(2, look);
     EXPECT_TRUE(boy->gameObject()->GetComponent<Animator>()->IsInState("walk"));
-    hill.te->Step(58, DT);
+    hill.StepWatching(28, look);
+    EXPECT_LT(boy->transform().Position().x, boyX) << "on his way back";
+    // Half a second into the flight the crow has done half of a second's way: its speed is steady.
+    EXPECT_NEAR(Vec3::Distance(crow->transform.Position(), perch), 1.5f, 0.1f);
+    hill.StepWatching(30, look);
     EXPECT_NEAR(boy->transform().Position().x, boyX - 0.8f, 1e-3f);
     EXPECT_TRUE(boy->gameObject()->GetComponent<Animator>()->IsInState("idle"));
     // A second into the flight at 3 units a second, up and to the left.
     EXPECT_NEAR(Vec3::Distance(crow->transform.Position(), perch), 3.0f, 0.1f);
     EXPECT_TRUE(crow->GetComponent<SpriteRenderer>()->flipX) << "facing the way it flies";
+    EXPECT_LT(crow->transform.Position().x, perch.x) << "to the left";
+    EXPECT_GT(crow->transform.Position().y, perch.y) << "and up";
+    EXPECT_LT(walk.longestStep, 0.2f) << "the boy walked there, without a jump";
+    EXPECT_GT(rattle.farthest, 1e-3f) << "the scarecrow did shake";
     EXPECT_EQ(scarecrow->transform.Position(), stand) << "the shake ended where it stood";
-    ASSERT_GT(hill.StepUntil([] { return LogCapture::Contains("The crow is back on the scarecrow"); }, 400),
-              0);
+    const int64_t back = hill.StepUntil(
+        [&] {
+            flight.Look();
+            return LogCapture::Contains("The crow is back on the scarecrow");
+        },
+        400);
+    ASSERT_GT(back, 0);
+    EXPECT_LT(flight.longestStep, 1.0f) << "it glides back, it is not put there";
     EXPECT_NEAR(crow->transform.Position().x, perch.x, 1e-3f);
     EXPECT_NEAR(crow->transform.Position().y, perch.y, 1e-3f);
     EXPECT_FALSE(crow->GetComponent<SpriteRenderer>()->flipX);
